When a menu bar test fails, its output says too little to find the fault. A wrong item count prints two numbers and the menu's name, but not the items. A wrong name or caption appears without the rest of its item. A missing menu is reported only as a null pointer, and one failure covers both a disabled and a hidden item. Make each of these failures show readable item names and captions, what was expected where the test has a list, which menus exist, and any unwanted shortcuts. What the tests accept must stay the same.

These tests compare the menu tree with fixed lists of object names and captions, and most of those captions are Japanese. The comparisons themselves are sound. The weakness lies in what a failing check prints, because someone who reads only a test log has to work out from it which menu is wrong and how.

The worst case is the count check in expectItems. It asserts that items.size() equals expected.size() and streams only where. Because it is a fatal assertion, the per-item loop never runs after a mismatch, so no later message fills the gap. Suppose gend is dropped from gmenu. The present lines report sizes 2 and 3 and the word gmenu, and nothing says which of gstart, gblank and gend is the missing one.

The per-item checks have a different problem. They compare QString values, and GoogleTest has no printer of its own for QString. It therefore falls back on its generic container form, which probably shows each QChar as raw bytes. A wrong caption is then practically unreadable in the log, and the added text gives only the menu and the index. The reader has to go back to the source to learn which item stands at that index.

I could make GoogleTest print QString directly by declaring a PrintTo overload for it. That overload would have to be found by argument-dependent lookup, which means placing it in the global namespace, outside this file's anonymous namespace. Another test source that declared the same thing would then clash with it. Converting both sides to std::string before comparing would also give readable output, but it would change what is compared. I prefer to leave the QString comparisons alone and put the readable form into the streamed message, since toStdString already gives UTF-8 and the file already uses it for messages.

The natural unit to print is Item, because it already holds everything that is compared: name, caption, separator flag and submenu flag. A small describe function can turn one Item into text, and a second function can number the items of a whole menu. To use the same text in the second test, which walks over actions and not over Item values, I move the reading of a single QAction out of itemsOf into its own function. itemsOf then calls it for each action, so the fields and their order stay as they are.

With that in place, the gmenu example reads very differently. The size check still fails with 2 against 3, but below it the message lists item 0 with name "gstart", caption "ｽﾀｰﾄ" and the word submenu, and item 1 with name "gblank", an empty caption and the word separator. The expected list has the same two entries plus item 2, with name "gend" and caption "終了". Comparing the two lists shows at once what is missing. If the items differ but the counts agree, each failing comparison carries the menu, the index and both items in full, so two swapped entries are also easy to recognise.

The null checks on gmenu, gstart and ginfo need something else. When findChild returns a null pointer, the assertion can only say that the pointer is null. The likely causes are a menu that was never created and a menu whose object name is different, and the present output does not separate them. Listing the object names of the QMenu objects that the form does hold answers that question: a misspelt name appears in the list, while an absent menu does not. findChildren searches recursively by default, as findChild does, so the list covers the same menus that the failed lookup searched.

In the second test, one EXPECT_TRUE joins isEnabled and isVisible with a logical and. If gend is disabled, the present message shows the combined expression and the name gend, but not which half was false. I split it into two expectations, one for each property. Together they accept exactly what the combined one accepts, so nothing is loosened. The message for a disabled gend then gives its name and caption followed by "is disabled". The one visible difference in the count of failures is that an action which is both disabled and hidden now produces two of them.

Two smaller gaps in that loop close along the way. An action without an object name currently yields an empty message, whereas the described item still shows its caption. The shortcut check says only that the list is not empty, so I add the sequences themselves through QKeySequence::listToString. That function belongs to Qt, which the file already uses, and I include its header directly, along with the standard string header for the new text.

The edge cases here concern the messages and not the checks. An empty menu gives a heading with no items below it, and gblank with its empty caption prints as a pair of quotes, so the blank is still visible. The comment on the count check stays true, because the assertion still returns before the loop can index past the shorter list. No separate test is needed for the message text: the existing expectations must go on passing with the same menus, and the per-item messages can be checked by temporarily altering one expected caption or name.

@@ -2,11 +2,13 @@
 #include "Form1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +24,49 @@
     bool hasSubmenu = false;
 };
 
-// Copies, in menu order, each action's object name, text, separator flag and whether it carries a
-// submenu.
+// Copies the action's object name, text, separator flag and whether it carries a submenu.
+Item itemOf(const QAction* action)
+{
+    return {action->objectName(), action->text(), action->isSeparator(),
+            action->menu() != nullptr};
+}
+
+// Copies every action, in menu order.
 std::vector<Item> itemsOf(const QList<QAction*>& actions)
 {
     std::vector<Item> items;
     for (const QAction* action : actions) {
-        items.push_back({action->objectName(), action->text(), action->isSeparator(),
-                         action->menu() != nullptr});
+        items.push_back(itemOf(action));
     }
     return items;
+}
+
+// The item in UTF-8 for failure messages, because GoogleTest has no printer for QString.
+std::string describe(const Item& item)
+{
+    return "name \"" + item.name.toStdString() + "\" caption \"" + item.caption.toStdString()
+        + "\"" + (item.separator ? " separator" : "") + (item.hasSubmenu ? " submenu" : "");
+}
+
+// A whole menu, one numbered line per item.
+std::string describeAll(const std::vector<Item>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n  item " + std::to_string(i) + ": " + describe(items[i]);
+    }
+    return text;
+}
+
+// The object names of the menus the form does hold, for when one is not found.
+std::string menuNames(const zupel::Form1& form)
+{
+    std::string text = "menus in the form:";
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        text += " \"" + menu->objectName().toStdString() + "\"";
+    }
+    return text;
 }
 
 void expectItems(const QList<QAction*>& actions, const std::vector<Item>& expected,
@@ -40,13 +75,17 @@
     const std::vector<Item> items = itemsOf(actions);
     // On a count mismatch this returns from the helper only, so the per-item loop never reads past
     // the shorter list.
-    ASSERT_EQ(items.size(), expected.size()) << where;
+    ASSERT_EQ(items.size(), expected.size())
+        << where << "\nin the menu:" << describeAll(items)
+        << "\nexpected:" << describeAll(expected);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The where text and index in each message show which menu and position failed.
-        EXPECT_EQ(items[i].name, expected[i].name) << where << " item " << i;
-        EXPECT_EQ(items[i].caption, expected[i].caption) << where << " item " << i;
-        EXPECT_EQ(items[i].separator, expected[i].separator) << where << " item " << i;
-        EXPECT_EQ(items[i].hasSubmenu, expected[i].hasSubmenu) << where << " item " << i;
+        // Shows which menu and position failed, and both items in full.
+        const std::string context = std::string(where) + " item " + std::to_string(i)
+            + "\n  in the menu: " + describe(items[i]) + "\n  expected: " + describe(expected[i]);
+        EXPECT_EQ(items[i].name, expected[i].name) << context;
+        EXPECT_EQ(items[i].caption, expected[i].caption) << context;
+        EXPECT_EQ(items[i].separator, expected[i].separator) << context;
+        EXPECT_EQ(items[i].hasSubmenu, expected[i].hasSubmenu) << context;
     }
 }
 
@@ -59,18 +98,18 @@
                 "menu bar");
     // Each submenu is found by the same object name as the item that opens it.
     const auto* gmenu = form.findChild<QMenu*>(u"gmenu"_s);
-    ASSERT_NE(gmenu, nullptr);
+    ASSERT_NE(gmenu, nullptr) << menuNames(form);
     expectItems(gmenu->actions(),
                 {{u"gstart"_s, u"ｽﾀｰﾄ"_s, false, true},
                  {u"gblank"_s, QString(), true, false},
                  {u"gend"_s, u"終了"_s, false, false}},
                 "gmenu");
     const auto* gstart = form.findChild<QMenu*>(u"gstart"_s);
-    ASSERT_NE(gstart, nullptr);
+    ASSERT_NE(gstart, nullptr) << menuNames(form);
     expectItems(gstart->actions(),
                 {{u"gnoml"_s, u"ふつう"_s}, {u"ghard"_s, u"難しい"_s}}, "gstart");
     const auto* ginfo = form.findChild<QMenu*>(u"ginfo"_s);
-    ASSERT_NE(ginfo, nullptr);
+    ASSERT_NE(ginfo, nullptr) << menuNames(form);
     expectItems(ginfo->actions(),
                 {{u"gner"_s, u"ﾊﾞｰｼﾞｮﾝ情報"_s}, {u"gruru"_s, u"ﾎｰﾑﾍﾟｰｼﾞ"_s}}, "ginfo");
 }
@@ -82,11 +121,15 @@
     const QList<QAction*> actions = form.findChildren<QAction*>();
     ASSERT_FALSE(actions.isEmpty());
     for (const QAction* action : actions) {
+        const std::string item = describe(itemOf(action));
         // An '&' in an action's text would mark an access key.
-        EXPECT_FALSE(action->text().contains(u'&')) << action->objectName().toStdString();
-        EXPECT_TRUE(action->shortcuts().isEmpty()) << action->objectName().toStdString();
-        // Every item must be both enabled and visible.
-        EXPECT_TRUE(action->isEnabled() && action->isVisible()) << action->objectName().toStdString();
+        EXPECT_FALSE(action->text().contains(u'&')) << item;
+        EXPECT_TRUE(action->shortcuts().isEmpty())
+            << item << " has shortcuts "
+            << QKeySequence::listToString(action->shortcuts()).toStdString();
+        // Every item must be both enabled and visible; apart, a failure tells which it is not.
+        EXPECT_TRUE(action->isEnabled()) << item << " is disabled";
+        EXPECT_TRUE(action->isVisible()) << item << " is hidden";
     }
 }
 
